The folder tests name their folders almost entirely in plain Latin letters, although the collection is meant to hold Japanese names. In CP932 some Japanese characters end in the byte of the backslash or of the vertical bar, and the path limit is counted in CP932 bytes, not UTF-8 bytes. A mistake in either respect could pass unnoticed. Please cover Japanese names when folders are listed, summed up, read, moved and sent to the trash. Also pin down how the path limit and the 255-byte name limit count such names, and check every forbidden character next to Japanese text.

The document works with relative paths whose components are joined by one backslash, and a user of this program is likely to give folders Japanese names. That combination is delicate. In CP932 the second byte of "表", "ソ" and "能" is 0x5C, which is also the code of the backslash. In UTF-8 none of these characters holds an ASCII byte, so splitting on a backslash is safe as long as the text stays UTF-8.

The name rule test already knows about this. Its comment says that "表" and "ソ" end in 0x5C, and its list of accepted names has "表", "ソフト" and "表示ソ". That only shows that BKIsValidName accepts such a name. It does not show that a folder with such a name can be moved or thrown away, because those operations split paths and go to the disk.

The move test shows the gap. Its last successful move takes BookMark\A to BookMark\B\A2 and then checks that a.url has arrived and that A has gone. Both paths are plain ASCII. The deletion test is the same: it deletes BookMark\Old and looks for Old in the trash. If either operation handled its path as CP932 text somewhere, these checks would still pass.

I want the new cases to follow from what the program already promises, since only tests change here. The safe choice is to repeat known behaviour with different names: a move to a free name under an existing parent succeeds without a message, and a deleted folder lands in the trash under its own name. I avoid any expectation about how Japanese names sort against Latin ones or against each other, because nothing I rely on settles that order.

For listing and reading I therefore use a tree with a single folder on each level: 表示, inside it ソフト, and inside that the item 能.url. GetAllFolders must give the root, BookMark\表示 and BookMark\表示\ソフト. GetFoldersBelow on BookMark\表示 must give the last two. A walk that cut a name inside a character would give different strings, so comparing the whole list is enough.

The same tree serves GetFolderInfo and ReadFolderItems. The summary of 表示 must give the name 表示, its disk path, one folder, one file and 20 bytes, as the section line has 18 characters plus CR and LF. The summary of ソフト must give its own name and no folders. The item has no title in its file, so its title has to be 能, taken from the file name. That covers the splitting of the last component for folders and for files.

In the move test I add two moves after the existing one, in the same tree. The first takes BookMark\B\A2 to BookMark\表示\ソフト, so the Japanese name is the target. The second takes that folder to BookMark\能, so it is the source as well. After the second move 表示 must be empty and 能/a.url must exist. The existing check that the recorder is empty stays at the end, so it now covers all three moves.

The length limit needs a case of its own. BK_MAX_PATH is 260 and is counted in CP932 bytes, so that a collection that fitted on Windows fits here. With ASCII names a count of UTF-8 bytes gives the same number as a count of CP932 bytes. The limit is probably tried with ASCII names only at present, so a test of that kind could not tell the two ways of counting apart.

A name of forty times "表" separates them. It takes 80 bytes in CP932 and 120 in UTF-8. Suppose everything before it takes 40 bytes. With the separator after it, 81 bytes are used, so the last component gets 139 letters and the path is 260 CP932 bytes long, yet 300 bytes in UTF-8. FullPath must accept it and hand back 300 bytes. One more letter makes 261 CP932 bytes and must be refused. A UTF-8 count would refuse the first path already, and the new case would fail.

I also create the two folders, because the limit exists to guard creation. The parent is made first, then the folder of exact length, and then the creation of the one that is too long must fail with the single message ﾌｫﾙﾀﾞ名が長すぎます. The subtraction that gives the number of letters is on unsigned sizes, so the test first asserts that at least 100 bytes of room are left. In a very long temporary directory it then stops clearly instead of wrapping round.

The second limit, 255 bytes for one name, can hardly be reached with ASCII letters, because such a name nearly uses up the 260 on its own. Half-width "ｱ" solves that: one byte in CP932 and three in UTF-8. Eighty-five of them make 255 UTF-8 bytes and must pass. Adding one letter makes 256 bytes but only 86 in CP932, so only the name limit can refuse it. I check FullPath alone here and do not query the disk for the name that is too long, as the file system may answer with an error instead of a plain no.

For the name rule I go over BKInvalidNameChars itself and put each of its eleven characters before "ソ", between "表" and "ソ", and after "表". All 33 names must be refused. Walking the constant is better than a hand-written list, since a character added to it later is tried at once. On the accepting side I add "能力" and "ポスト". The second matters because "ポ" ends in 0x7C in CP932, the code of the vertical bar, which is the other forbidden character that can occur as a second byte.

The deletion test runs in a child process because GLib keeps its directories for the whole process. I put the second folder into that same child instead of starting another one, so the setup is not duplicated. The trash path then has to stop at the files directory, with Old and ソフト looked up below it. The old checks on Old and its content stay in full. For ソフト the test also requires that its parent 表示 remains, now empty, so that a deletion that cut the path one level too high is caught.

Two comments have to change with this. The one above the deletion speaks of one folder when it explains exit code 0, and it has to speak of both. The file's opening comment should say why Japanese names appear, so that nobody later replaces them with simpler ones. The long names come from a small helper that repeats a string, because the std::string constructor with a count repeats only a single byte. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * backslashes when they call the document and with slashes when they look at the disk. A
  * BKMessageRecorder set up before a call collects the messages, so their text and number can be
  * checked. The two tests of successful deletion do their work in a child process, because they
- * depend on process-wide state or on a private mount.
+ * depend on process-wide state or on a private mount. Some tests use Japanese names on purpose:
+ * in CP932 characters such as 表 and ソ end in 0x5C, the code of the backslash, and the length
+ * limit of a path is counted in CP932 bytes while the names on disk are UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -72,6 +74,35 @@
   EXPECT_FALSE(m_doc.GetFoldersBelow("BookMark\\missing", folders));
   EXPECT_FALSE(m_doc.GetFoldersBelow("BookMark\\aaa.url", folders));  // a file is no folder
   EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(DocFoldersTest, JapaneseNamesAreListedSummedUpAndRead) {
+  // "表", "ソ" and "能" end in 0x5C in CP932, so code that took the names for CP932 text would find
+  // separators inside them. Each level holds one folder only, as the order of such names is not
+  // the point here.
+  m_home.WriteFile("Data/BookMark/表示/ソフト/能.url", "[InternetShortcut]\r\n");
+  Strings folders;
+  ASSERT_TRUE(m_doc.GetAllFolders(folders));
+  EXPECT_EQ(folders, (Strings{"BookMark", "BookMark\\表示", "BookMark\\表示\\ソフト"}));
+  folders.clear();
+  ASSERT_TRUE(m_doc.GetFoldersBelow("BookMark\\表示", folders));
+  EXPECT_EQ(folders, (Strings{"BookMark\\表示", "BookMark\\表示\\ソフト"}));
+
+  BKFolderInfo info;
+  ASSERT_TRUE(m_doc.GetFolderInfo("BookMark\\表示", info));
+  EXPECT_EQ(info.m_strName, "表示");
+  EXPECT_EQ(info.m_strPath, BM("表示"));
+  EXPECT_EQ(info.m_nFolders, 1);
+  EXPECT_EQ(info.m_nFiles, 1);
+  EXPECT_EQ(info.m_dwBytes, 20u);  // 18 characters plus CR and LF
+  ASSERT_TRUE(m_doc.GetFolderInfo("BookMark\\表示\\ソフト", info));
+  EXPECT_EQ(info.m_strName, "ソフト");
+  EXPECT_EQ(info.m_nFolders, 0);
+
+  BKItemList items;
+  ASSERT_TRUE(m_doc.ReadFolderItems("BookMark\\表示\\ソフト", items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().m_strTitle, "能");  // from the file name
 }
 
 TEST_F(DocFoldersTest, SymbolicLinksNeverMakeTheWalkLoop) {
@@ -155,6 +186,15 @@
   EXPECT_TRUE(m_doc.MoveFolder("BookMark\\A", "BookMark\\B\\A2"));
   EXPECT_TRUE(fs::exists(BM("B/A2/a.url")));
   EXPECT_FALSE(fs::exists(BM("A")));
+  // The same with Japanese names, first as the target and then as the source: only the real
+  // backslashes divide the path, not the 0x5C that "表", "ソ" and "能" end in in CP932.
+  m_home.MakeDir("Data/BookMark/表示");
+  EXPECT_TRUE(m_doc.MoveFolder("BookMark\\B\\A2", "BookMark\\表示\\ソフト"));
+  EXPECT_TRUE(fs::exists(BM("表示/ソフト/a.url")));
+  EXPECT_FALSE(fs::exists(BM("B/A2")));
+  EXPECT_TRUE(m_doc.MoveFolder("BookMark\\表示\\ソフト", "BookMark\\能"));
+  EXPECT_TRUE(fs::exists(BM("能/a.url")));
+  EXPECT_TRUE(fs::is_empty(BM("表示")));
   EXPECT_TRUE(recorder.Texts().empty());
 }
 
@@ -198,6 +238,40 @@
   EXPECT_EQ(recorder.Texts(),
             (Strings{BM("New") + "\nは既に存在します", "同じ名前のﾌｫﾙﾀﾞが既に存在します",
                      "同じ名前のﾌｫﾙﾀﾞが既に存在します"}));
+}
+
+// Strings text together count times; std::string(count, 'n') does that for a single byte only.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; i++) result += text;
+  return result;
+}
+
+TEST_F(DocFoldersTest, ThePathLimitCountsCP932BytesAndTheNameLimitUTF8Bytes) {
+  const size_t prefix = m_home.DataDir().size() + 1 + std::string("BookMark\\").size();
+  ASSERT_LT(prefix + 100, BK_MAX_PATH);  // room for the names below, and no wrap-round
+  // "表" has two bytes in CP932 and three in UTF-8. Forty of them and a separator take 81 bytes of
+  // the limit, but the path on disk is 40 bytes longer than the limit.
+  const std::string parent = "BookMark\\" + Repeat("表", 40);
+  const std::string exact = parent + "\\" + std::string(BK_MAX_PATH - prefix - 81, 'n');
+  std::string full;
+  EXPECT_TRUE(m_doc.FullPath(exact, full));
+  EXPECT_EQ(full.size(), BK_MAX_PATH + 40);
+  EXPECT_FALSE(m_doc.FullPath(exact + "n", full));
+
+  BKMessageRecorder recorder;
+  ASSERT_TRUE(m_doc.CreateFolder(parent, false));
+  EXPECT_TRUE(m_doc.CreateFolder(exact, false));
+  EXPECT_TRUE(fs::is_directory(m_home.Folder(exact)));
+  EXPECT_FALSE(m_doc.CreateFolder(exact + "n", false));
+  EXPECT_EQ(recorder.Texts(), Strings{"ﾌｫﾙﾀﾞ名が長すぎます"});
+
+  // A half-width "ｱ" has one byte in CP932 and three in UTF-8: 85 of them reach the 255 bytes of a
+  // single name while the path is still far from its own limit.
+  const std::string longest = Repeat("ｱ", 85);
+  EXPECT_TRUE(m_doc.FullPath("BookMark\\" + longest, full));
+  EXPECT_FALSE(m_doc.FullPath("BookMark\\" + longest + "n", full));
+  EXPECT_EQ(full, BM(longest + "n"));  // filled in all the same
 }
 
 TEST_F(DocFoldersTest, AnExistingFolderBeyondTheLengthLimitIsStillRead) {
@@ -241,8 +315,17 @@
 }
 
 TEST(DocNameRule, ForbiddenCharactersOnlyAsWholeCharacters) {
-  // "表" and "ソ" end in 0x5C in CP932; in UTF-8 they hold no ASCII byte at all.
-  for (const char* ok : {"表", "ソフト", "表示ソ", "News 2000", "a.b", ""}) {
+  // Each forbidden character is found before, between and after Japanese characters.
+  for (const char* p = BKInvalidNameChars; *p != '\0'; p++) {
+    const std::string c(1, *p);
+    EXPECT_FALSE(BKIsValidName(c + "ソ")) << c;
+    EXPECT_FALSE(BKIsValidName("表" + c + "ソ")) << c;
+    EXPECT_FALSE(BKIsValidName("表" + c)) << c;
+  }
+  // "表", "ソ" and "能" end in 0x5C in CP932, and "ポ" in 0x7C, the code of the vertical bar; in
+  // UTF-8 they hold no ASCII byte at all.
+  for (const char* ok :
+       {"表", "ソフト", "表示ソ", "能力", "ポスト", "News 2000", "a.b", ""}) {
     // An empty name passes too, so this check alone does not tell that a name was given.
     EXPECT_TRUE(BKIsValidName(ok)) << ok;
   }
@@ -260,16 +343,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style starts the test program anew for this test, so m_home here is a home of
   // the child's own. The block ends in _exit, which skips destructors; that is why it removes the
-  // home by hand. The exit code is 0 if the folder was deleted, arrived in the trash with its
-  // content and caused no message.
+  // home by hand. The exit code is 0 if both folders were deleted, arrived in the trash under their
+  // own names with their content and caused no message. The parent of the Japanese one must stay.
   EXPECT_EXIT(
       {
         setenv("HOME", m_home.Dir().c_str(), 1);  // the trash must be on the folder's device
         m_home.WriteFile("Data/BookMark/Old/Sub/s.url", "[InternetShortcut]\r\n");
+        m_home.WriteFile("Data/BookMark/表示/ソフト/能.url", "[InternetShortcut]\r\n");
         BKMessageRecorder recorder;
-        bool deleted = m_doc.DeleteFolder("BookMark\\Old");
-        std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/Old";
-        bool landed = fs::exists(trash + "/Sub/s.url") && !fs::exists(BM("Old"));
+        bool deleted = m_doc.DeleteFolder("BookMark\\Old") &&
+                       m_doc.DeleteFolder("BookMark\\表示\\ソフト");
+        std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files";
+        bool landed = fs::exists(trash + "/Old/Sub/s.url") && !fs::exists(BM("Old")) &&
+                      fs::exists(trash + "/ソフト/能.url") && fs::is_empty(BM("表示"));
         bool quiet = recorder.Texts().empty();
         std::error_code ec;
         fs::remove_all(m_home.Dir(), ec);  // the destructor does not run after _exit
